The unattended run tests don't stay in control when their own preconditions break. If a sample format name they use is not known, they dereference a null pointer, and the test binary dies without naming the format. If the written picture can't be read back or has the wrong size, the chain test records that but still scores the picture, reading past the end of its samples. Both cases should end that test with an ordinary failure: an unknown format named in the message, a wrong size before any scoring. Existing checks and sample depths stay as they are.

The tests in this file build their input with samples::WriteSampleSequence, which takes a SampleFormat by reference. They get that reference by dereferencing the result of samples::FindSampleFormat directly. FindSampleFormat returns a pointer, so an unknown name probably comes back as null. The chain test even says in a comment that the pointer is dereferenced without a check. Nothing is wrong while "ser" and "avi" are both registered, but if one were renamed or dropped, the program would hit undefined behaviour where a test failure belongs.

The second weakness is in the chain test after the run. The width and height of the picture read back are compared with EXPECT_EQ, which records a mismatch and carries on. The next statement passes the same picture to CompareWithScene with a margin of 14. That helper walks the result's grey samples using the width and height of the spec, not those of the picture. ReadPicture also returns an empty Picture when the file can't be opened or read, after adding a non-fatal failure. So the size comparison is the only thing standing between a bad picture and an out-of-range read, and it doesn't stop anything.

Take a spec 224 wide and 176 high and an output file that can't be read back. Today written.width is 0, the EXPECT_EQ on the width fails and the test continues. The first sample wanted from the empty vector is at row 14, column 14, which is index 14 * 224 + 14 = 3150. That may crash, or it may produce a meaningless PSNR printed beside the real failure. With ASSERT_EQ the test returns at the width comparison of 0 against 224, and CompareWithScene is not called. A picture of 224 by 100 passes the width check and stops at the height check in the same way.

For the format lookup I want one small function in this file that looks up the name, writes the sequence and returns an ::testing::AssertionResult. The alternative is an ASSERT_NE against nullptr in front of each write, but that repeats the lookup, the error string and the message in three tests, and the next test could easily forget it. An AssertionResult fits inside ASSERT_TRUE and carries its own reason, which is how Ok already works for Status here. The function can't assert fatally on the caller's behalf, because a fatal assertion inside a helper returns only from the helper. The decision to stop therefore has to stay with ASSERT_TRUE in the test.

As an example, suppose "avi" were no longer registered and the lookup gave null. The present lines bind a reference through that null pointer and then read f.depths.front(). With the new function, the assertion fails with "no sample format is named 'avi'" and the test ends there. When the format is known but writing fails, the message is the format name followed by the writer's error. That helps most in the chain test, where the loop runs over two formats and the error alone doesn't say which one was being written.

The depths must not shift. The chain test writes at the first depth the format lists, while the other two tests ask for 8 explicitly. I keep both behaviours with a depth parameter whose default of 0 means the first listed depth, and those two tests go on passing 8. Zero is safe as a marker because the sample depths are 8 or 16. I leave an empty depth list alone: the first entry is the format's documented default, so a format without one is broken in its own table.

A fatal size check has one cost: if the SER picture has the wrong size, the loop doesn't reach the AVI format. The source write in the same loop already behaves that way. I prefer losing the second format's result to scoring memory that doesn't belong to the picture. I also add the format to the size messages, so it is clear which iteration stopped.

No new test case is needed, since these lines are themselves the tests. With both formats registered and a correctly sized picture, the same sequences are written at the same depths, and the PSNR comparison gets the same inputs. The comment about the unchecked dereference becomes false and has to go, and the size check should say why it is fatal, so nobody relaxes it back to EXPECT_EQ.

@@ -24,18 +24,28 @@
   return spec;
 }
 
+// Writes the sequence into `dir` in the named format; depth 0 takes the first depth the format
+// lists. An unknown format name is reported as a failure, so the calling test can stop on it.
+::testing::AssertionResult WriteSequence(const samples::SequenceSpec& spec,
+                                         const std::string& format, const TempDir& dir,
+                                         int depth = 0) {
+  const samples::SampleFormat* known = samples::FindSampleFormat(format);
+  if (known == nullptr)
+    return ::testing::AssertionFailure() << "no sample format is named '" << format << "'";
+  std::string error;
+  if (!samples::WriteSampleSequence(spec, *known, depth != 0 ? depth : known->depths.front(),
+                                    dir.Path(), error))
+    return ::testing::AssertionFailure() << format << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
 // Each format gets its own TempDir, so the SER run's files cannot be read by the AVI run; both
 // must pass the same checks.
 TEST(UnattendedRun, WholeChainOnSerAndAviBeatsTheSharpestFrame) {
   for (const char* format : {"ser", "avi"}) {
     TempDir dir;
     const samples::SequenceSpec spec = Planet();
-    std::string error;
-    // Dereferenced without a check, so both "ser" and "avi" must be known sample formats; the
-    // sequence is written at the first depth the format lists.
-    const samples::SampleFormat& f = *samples::FindSampleFormat(format);
-    ASSERT_TRUE(samples::WriteSampleSequence(spec, f, f.depths.front(), dir.Path(), error))
-        << error;
+    ASSERT_TRUE(WriteSequence(spec, format, dir));
     UnattendedPlan plan;
     // The source name depends on WriteSampleSequence writing "sequence.<format>" into the
     // directory.
@@ -57,8 +67,10 @@
     ASSERT_EQ(result.files, std::vector<std::string>{plan.output});
     EXPECT_TRUE(bench.optimizerState.ReferenceMade);
     const Picture written = ReadPicture(plan.output);
-    EXPECT_EQ(written.width, spec.width);
-    EXPECT_EQ(written.height, spec.height);
+    // Fatal, because CompareWithScene walks the picture by the spec's size: a smaller picture, or
+    // the empty one ReadPicture returns on failure, would be read past its end.
+    ASSERT_EQ(written.width, spec.width) << format;
+    ASSERT_EQ(written.height, spec.height) << format;
     // The written picture is scored against the scene the sequence was drawn from, next to the
     // best single frame; the chain must lead by more than 2.
     const auto [pResult, pBest] = CompareWithScene(spec, written, 14);
@@ -75,10 +87,7 @@
   samples::SequenceSpec spec = Planet();
   // Four frames are enough here because every case fails before any stacking result is checked.
   spec.frames = 4;
-  std::string error;
-  ASSERT_TRUE(
-      samples::WriteSampleSequence(spec, *samples::FindSampleFormat("ser"), 8, dir.Path(), error))
-      << error;
+  ASSERT_TRUE(WriteSequence(spec, "ser", dir, 8));
   struct Case {
     const char* name;
     UnattendedPlan plan;
@@ -128,10 +137,7 @@
   TempDir dir;
   samples::SequenceSpec spec = Planet();
   spec.frames = 12;
-  std::string error;
-  ASSERT_TRUE(
-      samples::WriteSampleSequence(spec, *samples::FindSampleFormat("avi"), 8, dir.Path(), error))
-      << error;
+  ASSERT_TRUE(WriteSequence(spec, "avi", dir, 8));
   std::string output;
   // Exit code 0 is success. The stacked picture is expected next to the source as sequence.bmp,
   // and the printed line must report the 6 frames asked for by -NF6.
